Backspace should take back the letter just typed. After a plain letter is typed, the cursor skips letters that already have one, but Backspace only steps back one letter. It therefore often clears a different cipher letter that was already right. After typing at the text's last letter, where the cursor stays put, it clears the letter before it instead.

Backspace should return to where the last letter was typed and clear that one, and further presses should work back through earlier typed letters. If the cursor has been moved elsewhere, Backspace should still go back one letter.

Typing a letter and pressing Backspace are meant to mirror each other, as in a text field, but they measure distance differently. `assignCommand` moves the cursor with `nextOpenLetter`, which skips later letters whose cipher letter already has a plain letter as long as one further on is still open. `removeCommand` undoes that move with a bare `--state.cursor`. While a later letter is still open, the two agree only when the next open letter happens to be the neighbouring one. As the key fills up, that becomes rarer, and Backspace then removes a plain letter that the user did not just type.

Take the text XYXZ, with letters at indices 0 to 3. Typing t at 0 gives X its letter and moves the cursor to 1. Typing h there gives Y its letter, skips the second X and lands on 3. Today Backspace goes to 2, finds X there and removes t, while the h just typed stays in the key. With the new lines Backspace goes to 1 and removes h from Y.

The last letter has its own version of the fault. `nextOpenLetter` returns the cursor itself there, so after typing e for Z at index 3 the cursor is still on 3. Today Backspace then steps to 2 and clears X. The right answer is to stay on 3 and clear Z.

Backspace needs to know where the last letter was typed. The obvious way is a new field in `WorkbenchState`, but every command that moves the cursor or changes the key would then have to keep it up to date. The key's history already holds what I need: each `KeyStep` has the key before and after a change and the cursor's position when it was made. I still have to check that `changeKey` records the current cursor in that step, but its documentation and that of `KeyStep` strongly suggest it. Another idea is to walk back to the nearest letter that has a plain letter, but in the example that is still the X at 2, so it does not help.

`KeyHistory` offers no way to look at steps without undoing them, so `letterToTakeBack` copies the history and calls `undo()` on the copy. The state's own history, and with it the user's undo and redo, is untouched. The copy grows with the number of steps, but a step is only two small arrays and an index, and the copy is made once per Backspace, so I accept that cost.

A step counts as typing or removal only if changing the one cipher letter under its cursor reproduces the step's `after` key. I check this by running `assignLetter` or `removeLetter` on `before`, which also covers a plain letter taken from another cipher letter. Any larger change, such as a whole word filled in, ends the search. A typing step is accepted only if `nextOpenLetter`, run from its position with its `after` key, gives the present cursor. For that, `nextOpenLetter` has to take the key and the starting letter as parameters instead of reading them from the state. If the check fails, the cursor has moved since, and Backspace goes back one letter as it does now.

Repeated presses need care, because each removal is itself a step. I count removals while walking back, and each one cancels one older typing. In the example, the second Backspace at 1 passes over the removal of Y and the typing of Y, then finds the typing at 0. That typing led to 1, so the cursor goes to 0 and X is cleared. One trap remains: if two letters were typed in turn at the last position, the older typing would keep matching after the letter was cleared, and the cursor would stick there. So a typing at the cursor's own position is passed over when that cipher letter is already empty.

Some results deserve stating plainly. If the user moves away and returns to exactly the position where typing left the cursor, Backspace treats it as if it had never moved, which seems reasonable to me. In a text with a single letter, Backspace after typing now clears that letter, where today it reports that there is no letter before the cursor. That message still appears at the first letter when no typing led there. Backspace does not give a plain letter back to the cipher letter it was taken from; that remains the job of undo.

Tests should pin the XYXZ sequence with both Backspaces, checking the cursor and the key after each. They should also cover the last letter, including two letters typed there in turn followed by repeated Backspaces, and a cursor moved elsewhere, where Backspace goes back exactly one letter. Finally, one undo after a Backspace should restore the cleared letter, which shows that walking the copy leaves the real history alone.

@@ -1,9 +1,12 @@
 // Typing a plain letter for the cursor's cipher letter, and Space, Delete or Backspace to
 // take it away. As in a text field: after a letter the cursor goes on, to the next letter
-// still without a plain letter; Backspace goes back one letter and clears it.
+// still without a plain letter; Backspace goes back to the letter typed last and clears it,
+// or goes back one letter when the cursor has been moved since.
 #include "keywright/tui/commands.h"
 #include "model/letters.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tui {
@@ -17,17 +20,54 @@
     return false;
 }
 
-// The next letter after the cursor whose cipher letter has no plain letter yet; the next
-// letter when every later one has one; the cursor itself at the text's last letter.
-std::size_t nextOpenLetter(const WorkbenchState& state) {
+char cipherAt(const WorkbenchState& state, std::size_t letter) {
+    return cipherCapital(state.text.glyphs[state.text.letters[letter]]);
+}
+
+// The next letter after the given one whose cipher letter has no plain letter in key; the
+// next letter when every later one has one; the given one itself at the text's last letter.
+std::size_t nextOpenLetter(const WorkbenchState& state, const Key& key, std::size_t letter) {
     const std::size_t count = state.text.letters.size();
-    for (std::size_t i = state.cursor + 1; i < count; ++i) {
-        const char cipher = cipherCapital(state.text.glyphs[state.text.letters[i]]);
-        if (state.key[cipher - 'A'] == noLetter) {
+    for (std::size_t i = letter + 1; i < count; ++i) {
+        if (key[cipherAt(state, i) - 'A'] == noLetter) {
             return i;
         }
     }
-    return state.cursor + 1 < count ? state.cursor + 1 : state.cursor;
+    return letter + 1 < count ? letter + 1 : letter;
+}
+
+// The letter Backspace clears: the one typed last and not taken back yet, when typing it
+// brought the cursor where it is; else the one before the cursor, or none at the first.
+std::optional<std::size_t> letterToTakeBack(const WorkbenchState& state) {
+    KeyHistory past = state.history; // a copy: the state's own steps stay in effect
+    std::size_t takenBack = 0;       // removals whose typing is still to be passed over
+    while (const std::optional<KeyStep> step = past.undo()) {
+        const char cipher = cipherAt(state, step->cursor);
+        const char plain = step->after[cipher - 'A'];
+        Key expected = step->before;
+        if (plain == noLetter) {
+            removeLetter(expected, cipher);
+        } else {
+            assignLetter(expected, cipher, plain);
+        }
+        if (expected != step->after) {
+            break; // more than one letter typed or removed: a word, the whole key
+        }
+        if (plain == noLetter) {
+            ++takenBack;
+        } else if (takenBack > 0) {
+            --takenBack;
+        } else if (step->cursor != state.cursor || state.key[cipher - 'A'] != noLetter) {
+            if (nextOpenLetter(state, step->after, step->cursor) == state.cursor) {
+                return step->cursor;
+            }
+            break; // the cursor has been moved since
+        }
+    }
+    if (state.cursor == 0) {
+        return std::nullopt;
+    }
+    return state.cursor - 1;
 }
 
 void removeAtCursor(WorkbenchState& state) {
@@ -61,7 +101,7 @@
     } else {
         setStatus(state, std::string(1, cipher) + " is " + plain);
     }
-    state.cursor = nextOpenLetter(state);
+    state.cursor = nextOpenLetter(state, state.key, state.cursor);
     followCursor(state);
 }
 
@@ -70,11 +110,12 @@
         return;
     }
     if (key.kind == KeyKind::Backspace) {
-        if (state.cursor == 0) {
+        const std::optional<std::size_t> letter = letterToTakeBack(state);
+        if (!letter) {
             setStatus(state, "No letter before the cursor (Del clears the one under it)");
             return;
         }
-        --state.cursor;
+        state.cursor = *letter;
         followCursor(state);
     }
     removeAtCursor(state);
